collect_chain_members allocates a scratch array with one counter per chain in addition to the record array and the members, although each record already has a count of its own. On a page with many chains this raises peak memory, adds one more way to run out of memory, and makes the failing exits clean up two things by hand. Collecting chains should need no memory beyond the records and their members, and cleanup after a failure should be in one place. The resulting records, their member order and the status codes should stay as they are.

At present collect_chain_members takes three kinds of memory: the LineRecord array, an int32_t array called tally with chain_count entries, and one members array for each chain that has nodes. The first two outlive the function's first pass together, and tally is freed only just before the function returns STATUS_OK. It therefore sits on top of the records and all the members at the moment when the function holds the most, which costs four bytes per chain at the peak.

That array holds nothing that the records could not hold. The first pass counts nodes into tally, the loop after it copies each count into record.member_count, and then tally is set to zero so that it can act as a write cursor for the second pass. By that time the record has the same number, and the second pass visits the record anyway to find its members pointer. The scratch array is a detour.

It also complicates failure. If tally itself cannot be allocated, the records are released. If a label is out of range, tally and the records are both released. If a members array cannot be allocated, both are released again. These three blocks differ only in their status and in whether tally exists yet, and anyone who adds a step has to repeat the pair correctly.

I want the counting to happen directly in member_count. The records come from zero_alloc_array, which returns zero-filled memory, so every member_count starts at 0 and can be incremented at once. The existing comment already relies on that zero fill for the null members pointers, so I extend it to cover the count and filled. This also makes the explicit record.filled = 0 redundant, because nothing in the function writes filled to any other value.

The second pass still needs a cursor for each chain. The filled field is an obvious candidate, since it sounds like one, but the header says that it is 0 in chain records, so I would need another loop to clear it afterwards. Using member_count is simpler. Once a members array has been allocated at the counted size, I set member_count back to 0, and the second pass increments it for each node it writes. It ends at the counted number, because both passes go over the same labels, and no final loop is needed.

I considered going further and placing all members in one block, which would save many small allocations. The rest of the program rules that out: the line spacing code releases individual records with release_line_record, which frees that record's own members pointer. Members carved out of a shared block could not be freed that way. Each chain therefore keeps its own array, and only the scratch array goes.

For the structure, I move the counting pass and the allocation loop into two small functions in the unnamed namespace, count_members and allocate_members, each returning a status. Neither releases anything. collect_chain_members runs the second only if the first succeeds, and a single block then releases the records and returns the status if either failed. The writing pass cannot fail, so it stays inline, where its comment about ascending order and its worked example still apply.

The labels 0, 1, 0, 2, 1 with a chain_count of 3 show the difference. Today tally becomes 2, 2, 1, the function makes five allocations (records, tally and three members arrays), and the second pass writes {0, 2}, {1, 4} and {3}. With the counts in the records, member_count becomes 2, 2, 1, the members arrays are allocated at those sizes, and each count returns to 0. The second pass then writes the same three sets and leaves member_count at 2, 2, 1 again. That takes four allocations.

The same labels with a chain_count of 2 exercise the refusal. Node 3 has label 2, which is not below 2, so today the function frees tally, releases the two records and returns STATUS_MISSING_ARGUMENT. In the new form count_members stops at the same node with the same status, after counting two nodes for chain 0 and one for chain 1. Those partial counts do no harm, because the shared failure block releases the records and leaves the list empty. A negative label is refused by the same comparison as before.

A members allocation that fails halfway also needs care, because the records are then in a mixed state. Earlier chains have an array and a member_count of 0, while the failing chain and later ones have null members and possibly a nonzero count. Releasing does not depend on those counts: it frees each record's members pointer, and zero_free accepts null. A chain without nodes keeps null members and a count of 0, since allocate_members skips it. With no nodes at all, both loops over nodes do nothing and the result is a list of empty records.

The only things that can be observed from outside are the peak memory and the number of zero_alloc calls, which falls by one for every call that gets past the record array. That matters for tests that use alloc_fail_at, because the second allocation is now the first members array instead of the scratch array. A test that walks the failure position upward until the call succeeds simply finishes one step earlier. A test with a hard-coded position or an exact alloc_call_count would need a look, and I still have to check that none exists.

A test should pin down the five-label example, with its member sets, its final counts and filled at 0, because a missed reset of member_count would write beyond the end of a members array. It should also fail each allocation in turn and expect STATUS_OUT_OF_MEMORY, an empty list and an unchanged alloc_outstanding. A label that is out of range after several valid ones deserves the same check for outstanding blocks. Finally, comparing alloc_call_count before and after a successful call would confirm that only the records and the nonempty chains allocate.

@@ -1,8 +1,9 @@
 /*
  * Builds chain records from per-node chain labels in two passes: the first counts the nodes of
- * each chain, the second writes them. It also computes a record's box from its members' Components
- * and frees records and lists. collect_chain_members clears the output first, and every failing
- * exit after allocation releases what was built, so a failure always leaves the list empty.
+ * each chain in its record, the second writes them. Beyond the records and their members it
+ * allocates nothing. It also computes a record's box from its members' Components and frees
+ * records and lists. collect_chain_members clears the output first, and every failing exit after
+ * allocation releases what was built, so a failure always leaves the list empty.
  */
 #include "lines/line_records.h"
 
@@ -13,6 +14,32 @@
 
 // A record without members keeps right and bottom at 0, with left and top at kEmptyBoxMin.
 constexpr int32_t kEmptyBoxMax = 0;  // creation value of right and bottom
+
+// The first pass: validates every label and counts the nodes of each chain in its record's
+// member_count, which must start at 0. One out-of-range label refuses the whole call. Releases
+// nothing on failure; the caller does.
+int32_t count_members(LineRecordList* chains, const ChainNodeList* nodes, const int32_t* labels) {
+  for (int32_t j = 0; j < nodes->count; ++j) {
+    // Not a chain of this count.
+    if (labels[j] < 0 || labels[j] >= chains->count) return STATUS_MISSING_ARGUMENT;
+    ++chains->items[labels[j]].member_count;
+  }
+  return STATUS_OK;
+}
+
+// Allocates each chain's members at the counted size and sets its member_count back to 0, ready
+// to count the members again as they are written. Releases nothing on failure; the caller does.
+int32_t allocate_members(LineRecordList* chains) {
+  for (int32_t i = 0; i < chains->count; ++i) {
+    LineRecord& record = chains->items[i];
+    // Chains with no nodes keep null members and allocate nothing.
+    if (record.member_count == 0) continue;
+    record.members = zero_alloc_array<int32_t>(record.member_count);
+    if (record.members == nullptr) return STATUS_OUT_OF_MEMORY;
+    record.member_count = 0;
+  }
+  return STATUS_OK;
+}
 
 }  // namespace
 
@@ -30,47 +57,24 @@
   }
 
   // Zero-filled records start with null members, so releasing a partly built array frees only the
-  // arrays already made.
+  // arrays already made. member_count starts at 0 too, ready for counting, and filled stays 0.
   chains->items = zero_alloc_array<LineRecord>(chain_count);
   if (chains->items == nullptr) return STATUS_OUT_OF_MEMORY;
   chains->count = chain_count;
-  int32_t* tally = zero_alloc_array<int32_t>(chain_count);
-  if (tally == nullptr) {
+  int32_t status = count_members(chains, nodes, labels);
+  if (status == STATUS_OK) status = allocate_members(chains);
+  if (status != STATUS_OK) {
     release_line_records(chains);
-    return STATUS_OUT_OF_MEMORY;
+    return status;
   }
-  // The first pass validates every label and counts the nodes of each chain; one out-of-range
-  // label refuses the whole call.
-  for (int32_t j = 0; j < nodes->count; ++j) {
-    if (labels[j] < 0 || labels[j] >= chain_count) {  // not a chain of this count
-      zero_free(tally);
-      release_line_records(chains);
-      return STATUS_MISSING_ARGUMENT;
-    }
-    ++tally[labels[j]];
-  }
-  for (int32_t i = 0; i < chain_count; ++i) {
-    LineRecord& record = chains->items[i];
-    record.member_count = tally[i];
-    record.filled = 0;
-    // Chains with no nodes keep null members and allocate nothing.
-    if (tally[i] == 0) continue;
-    record.members = zero_alloc_array<int32_t>(tally[i]);
-    if (record.members == nullptr) {
-      zero_free(tally);
-      release_line_records(chains);
-      return STATUS_OUT_OF_MEMORY;
-    }
-  }
-  // The tally is reused as each chain's write cursor for the second pass.
-  for (int32_t i = 0; i < chain_count; ++i) tally[i] = 0;
+  // Every member_count is 0 again. It is the write cursor of the second pass, which brings it back
+  // to the number of members.
   // Walking j upward leaves each chain's members ascending. Labels 0, 1, 0, 2, 1 give chain 0
   // nodes {0, 2}, chain 1 nodes {1, 4} and chain 2 node {3}.
   for (int32_t j = 0; j < nodes->count; ++j) {
-    const int32_t chain = labels[j];
-    chains->items[chain].members[tally[chain]++] = j;
+    LineRecord& record = chains->items[labels[j]];
+    record.members[record.member_count++] = j;
   }
-  zero_free(tally);
   return STATUS_OK;
 }
 
